The shipped-data tests that loop over the shipped resolutions always cover all of them. Someone working on the data of one screen size still has to load the others on each run. Let the environment variable KELO_TEST_RESOLUTIONS restrict those tests to chosen resolutions, given as comma-separated names such as 320x240,240x240. With the variable unset or empty, all shipped resolutions are checked as today. A name that is not a shipped resolution must fail the looping tests and show the valid names, and a narrowed run must say that it is narrowed.

Five of the tests here have the same outer loop: they range over kShippedResolutions, open a SCOPED_TRACE with ShippedName(r), and build a ShippedApp for that width and height. The list is used directly in each loop header, so nothing outside the source can influence which resolutions a run covers.

I know from the rest of the program that kShippedResolutions holds six sizes, from 640x480 down to 240x240, and that constructing a ShippedApp opens the common pack and the pack of that screen. Someone who has just changed the 320x240 data therefore pays for six rounds of opening packs and loading scripts, although one round answers the question. The sprite set and manifest tests are probably the slowest, because they load images.

The googletest filter does not help. It selects tests by name, and the resolution is a loop variable inside a test, not part of its name. The trace tells me which resolution failed, but it gives me no way to ask for that resolution alone.

The idiomatic alternative is a value-parameterized suite with one instance per resolution, which would make the filter work. I decide against it because it renames the five tests, which could break any script or build rule that selects them by name, and because it reindents five long bodies for no change in what they check. An environment variable leaves the test names and bodies alone and touches only the loop headers.

I split the work into two functions. PickResolutions takes the list as text and has no side effects, so it can be tested without changing the environment of the test process. CheckedResolutions reads KELO_TEST_RESOLUTIONS, calls PickResolutions and reports the outcome through googletest. The five loops range over CheckedResolutions(), which returns a vector by value; a range-based for keeps that temporary alive for the whole loop.

The most important property is that the default does not weaken. When the variable is unset, std::getenv gives null, and PickResolutions copies kShippedResolutions in full. An empty value is treated the same way, because a shell or a build script often clears a variable by setting it to an empty string. In both cases the loops see the same sizes in the same order as they do now.

The dangerous case is a typing mistake. If an unknown name were simply ignored, a value such as 320x204 would leave nothing to loop over, and each looping test would pass without checking anything. So PickResolutions returns false at the first name that does not match, hands that name back, and leaves the picked list empty. CheckedResolutions then records a failure with ADD_FAILURE, quoting the bad name and printing the shipped names. The loop body does not run, but the test is already marked as failed.

ADD_FAILURE is the right macro for that, because the fatal assertions need a function that returns void, and this one returns a vector. The manifest test reads its manifest before it reaches the loop, so with a bad name it still does that small amount of work and then fails in the same way as the others.

Take the value "240x240,640x480" as an example. Today it has no effect, and each of the five loops covers all six sizes. With the change, both names match, and the loops cover 640x480 and then 240x240. The order is that of kShippedResolutions, not that of the list, because I walk the shipped list and keep the wanted entries. The same walk means that a name given twice is checked once.

Now take "320x240,320x24". The first name matches and the second does not, so the list is refused as a whole, and the failure names 320x24. I prefer that to checking the one good name, since the person clearly meant two sizes. Matching is exact against ShippedName, so a space before a name is refused too. An empty name between two commas is also refused, while a single trailing comma is harmless, because std::getline yields no further name after it.

A narrowed run that passes must not be mistaken for a full one. When fewer resolutions are picked than are shipped, CheckedResolutions prints a line with the variable's name and the sizes in use. It does so once per looping test, which keeps the notice next to the result it qualifies. A list that happens to name all the shipped sizes prints nothing, since that run is a full one.

The test of the language table is not part of this. It probably needs only one application, because the table is the same file for all screens, and as far as I know it builds that application at a fixed 640x480. I say in the comment at the top that the variable concerns the tests that loop over the resolutions, so nobody expects it to affect a test with a fixed size.

Two tests should pin down the behaviour of PickResolutions. The first covers null and empty text, each shipped name alone, a list in reverse order with a repeated name, and a trailing comma. The second puts a bad name between two good ones and expects a refusal, the exact bad name and an empty result. It fills the result vector beforehand, so that stale contents would be noticed.

I derive the names in those tests from kShippedResolutions and do not write the sizes out, so adding a shipped size later does not break them. The one assumption is that at least two sizes exist, and the first test asserts it. Both tests pass their own text, so they give the same result whatever KELO_TEST_RESOLUTIONS holds during the run. The remaining needs are the standard headers for std::find, std::getenv and std::cout.

@@ -6,10 +6,17 @@
  * the parts it checks, such as styles, language table, sprite scripts or layout script. The
  * helpers read packed files through PackMemoryFile, take the row keys from the language CSV and
  * gather the sprite set names that widget descriptions refer to.
+ *
+ * The tests that loop over the shipped resolutions check all of them by default. The environment
+ * variable KELO_TEST_RESOLUTIONS narrows those loops to the resolutions it names, separated by
+ * commas, as in "320x240,240x240". A name that is not a shipped resolution fails these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +35,65 @@
 #include "shipped_app.h"
 
 namespace {
+
+// The environment variable that narrows a run to some of the shipped resolutions.
+constexpr const char* kResolutionsVariable = "KELO_TEST_RESOLUTIONS";
+
+std::vector<std::string> NamesOf(const std::vector<ShippedResolution>& resolutions)
+{
+    std::vector<std::string> names;
+    for (const ShippedResolution& r : resolutions)
+        names.push_back(ShippedName(r));
+    return names;
+}
+
+// The shipped resolutions that a comma-separated list names, each once and in shipped order; all
+// of them for a null or empty list. False, with the name in unknown and nothing picked, when the
+// list holds a name that is not a shipped resolution.
+bool PickResolutions(const char* list, std::vector<ShippedResolution>& picked, std::string& unknown)
+{
+    picked.clear();
+    unknown.clear();
+    if (!list || !*list) {
+        picked = kShippedResolutions;
+        return true;
+    }
+    const std::vector<std::string> shipped = NamesOf(kShippedResolutions);
+    std::vector<std::string> wanted;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // Names are compared whole, so "320x24" does not stand for "320x240".
+        if (std::find(shipped.begin(), shipped.end(), name) == shipped.end()) {
+            unknown = name;
+            return false;
+        }
+        wanted.push_back(name);
+    }
+    for (const ShippedResolution& r : kShippedResolutions)
+        if (std::find(wanted.begin(), wanted.end(), ShippedName(r)) != wanted.end())
+            picked.push_back(r);
+    return true;
+}
+
+// The resolutions the looping tests check in this run.
+std::vector<ShippedResolution> CheckedResolutions()
+{
+    std::vector<ShippedResolution> picked;
+    std::string unknown;
+    // A bad list gives no resolutions, so the failure recorded here is what keeps the calling test
+    // from passing without a check.
+    if (!PickResolutions(std::getenv(kResolutionsVariable), picked, unknown)) {
+        ADD_FAILURE() << kResolutionsVariable << " names \"" << unknown << "\", which is not one of "
+                      << ::testing::PrintToString(NamesOf(kShippedResolutions));
+        return picked;
+    }
+    // A narrowed run says so, because its pass covers less than a full one.
+    if (picked.size() < kShippedResolutions.size())
+        std::cout << kResolutionsVariable << " narrows this test to "
+                  << ::testing::PrintToString(NamesOf(picked)) << std::endl;
+    return picked;
+}
 
 // The whole of a packed file, as the game would read it.
 std::string ReadPacked(ShippedApp& app, const std::string& below)
@@ -106,9 +172,49 @@
 
 }  // namespace
 
+TEST(ShippedScripts, ResolutionListPicksEachNamedOnceInShippedOrder)
+{
+    const std::vector<std::string> all = NamesOf(kShippedResolutions);
+    ASSERT_GE(all.size(), 2u);
+    std::vector<ShippedResolution> picked;
+    std::string unknown;
+    // No list and an empty list both mean all shipped resolutions.
+    EXPECT_TRUE(PickResolutions(nullptr, picked, unknown));
+    EXPECT_EQ(NamesOf(picked), all);
+    EXPECT_TRUE(PickResolutions("", picked, unknown));
+    EXPECT_EQ(NamesOf(picked), all);
+    for (const std::string& name : all) {
+        EXPECT_TRUE(PickResolutions(name.c_str(), picked, unknown)) << name;
+        EXPECT_EQ(NamesOf(picked), std::vector<std::string>{name});
+    }
+    // The last name comes first and twice, and a comma ends the list.
+    const std::vector<std::string> ends{all.front(), all.back()};
+    const std::string list = all.back() + "," + all.front() + "," + all.back() + ",";
+    EXPECT_TRUE(PickResolutions(list.c_str(), picked, unknown));
+    EXPECT_EQ(NamesOf(picked), ends);
+}
+
+TEST(ShippedScripts, ResolutionListRefusesNamesThatAreNotShipped)
+{
+    const std::string first = ShippedName(kShippedResolutions.front());
+    const std::string last = ShippedName(kShippedResolutions.back());
+    // A size never shipped, a shipped name with a digit too many or a space, and an empty name.
+    const std::vector<std::string> badNames{"1x1", first + "0", " " + first, std::string()};
+    for (const std::string& bad : badNames) {
+        SCOPED_TRACE("\"" + bad + "\"");
+        // Filled beforehand, so that contents left from an earlier call would show.
+        std::vector<ShippedResolution> picked = kShippedResolutions;
+        std::string unknown;
+        const std::string list = last + "," + bad + "," + first;
+        EXPECT_FALSE(PickResolutions(list.c_str(), picked, unknown));
+        EXPECT_EQ(unknown, bad);
+        EXPECT_TRUE(picked.empty());
+    }
+}
+
 TEST(ShippedScripts, StyleSheetsBuildTheSmallAndMainFontsEverywhere)
 {
-    for (const ShippedResolution& r : kShippedResolutions) {
+    for (const ShippedResolution& r : CheckedResolutions()) {
         SCOPED_TRACE(ShippedName(r));
         ShippedApp app(r.width, r.height);
         ASSERT_TRUE(app.LoadStyles().ok());
@@ -145,7 +251,7 @@
 // Every character of every text has a glyph in the small and the main font at every resolution.
 TEST(ShippedScripts, EveryTextDrawsInBothFontsInEveryLanguage)
 {
-    for (const ShippedResolution& r : kShippedResolutions) {
+    for (const ShippedResolution& r : CheckedResolutions()) {
         SCOPED_TRACE(ShippedName(r));
         ShippedApp app(r.width, r.height);
         ASSERT_TRUE(app.LoadStyles().ok());
@@ -211,7 +317,7 @@
 
 TEST(ShippedScripts, LayoutsParseAndTheirNamesResolve)
 {
-    for (const ShippedResolution& r : kShippedResolutions) {
+    for (const ShippedResolution& r : CheckedResolutions()) {
         SCOPED_TRACE(ShippedName(r));
         ShippedApp app(r.width, r.height);
         std::unique_ptr<UiLayout> layout = LoadScripts(app);
@@ -243,7 +349,7 @@
 
 TEST(ShippedScripts, EverySpriteSetLoadsAtEveryResolution)
 {
-    for (const ShippedResolution& r : kShippedResolutions) {
+    for (const ShippedResolution& r : CheckedResolutions()) {
         SCOPED_TRACE(ShippedName(r));
         ShippedApp app(r.width, r.height);
         ASSERT_TRUE(app.LoadSpriteScripts());
@@ -278,7 +384,7 @@
     // An empty manifest would pass every resolution without checking anything, so it is rejected
     // first.
     ASSERT_FALSE(wants.empty());
-    for (const ShippedResolution& r : kShippedResolutions) {
+    for (const ShippedResolution& r : CheckedResolutions()) {
         SCOPED_TRACE(ShippedName(r));
         ShippedApp app(r.width, r.height);
         std::unique_ptr<UiLayout> layout = LoadScripts(app);
